The tests for the help in the window's language check F1 only in part. For a French window they look at the main window and the Options dialog, but not at the ini chooser. They look at the English fallback and the missing-file message in the main window alone. The main window check reads only a title, and a viewer left behind by a dialog could satisfy it.

Please cover the chooser in all three situations and the Options dialog's English fallback. The main window check should count only the window's own viewer and, in French, confirm the contents topic.

The language tests exist to show that F1 gives a French window French help, and that the English file stands in when the French one is absent. At present they obtain this in two ways: `shownTitle()` triggers `mnuHelpHelp` and returns a document title, and a long inline block drives the Options dialog. Nothing in either of them opens the chooser.

The chooser matters because it reaches the help by a different route from the Options dialog. The Options dialog takes its file from `OptionsHost::helpFile()`, while the main window offers `showHelpTopic` for windows that stand over it, and the chooser probably goes through that. A regression that dropped the language on one route would not necessarily appear on the other. So correct French help in the Options dialog says little about the chooser.

There is also a weakness in `shownTitle()` itself. It calls `form->findChild<HelpViewer *>()`, and `findChild` searches recursively by default. The French test opens the Options dialog first, presses F1 there, and only closes the viewer afterwards. Closing a `QDialog` hides it and does not destroy it unless it is set to delete itself, so that viewer probably remains a descendant of the main window.

An example shows the consequence. Suppose `mnuHelpHelp` stopped opening anything in a French window. The Options viewer, titled "Aide de Torvex", would still be found below the dialog, `shownTitle()` would return "Aide de Torvex", and the check would pass although the main window showed no help. When both viewers exist, Qt prefers the more direct child, so the wrong answer arises exactly in the case that the test should catch.

I therefore restrict the search to `Qt::FindDirectChildrenOnly`. `HelpCommands::showTopic` documents that the viewer belongs to `over`, or to the main window when `over` is null, so the window's own viewer should be its direct child. In the example above the new helper finds no viewer and returns an empty title, which differs from "Aide de Torvex", and the check fails as it should.

A title alone is also too little. It says which file is loaded, but not which topic the viewer was asked for. The Options block already reads both `documentTitle()` and `currentAnchor()`. I make that pair the common result in a small struct, `ShownHelp`, filled by `shownIn`, which gives two empty strings for a null viewer. A test then fails with readable values instead of dereferencing a null pointer.

With that result type, each window gets one helper in the fixture: `mainWindowHelp()`, `optionsHelp()` and `chooserHelp()`. The alternative is to copy the inline Options block into the fallback test and write a similar block for every chooser case. That block needs a timer, a modal check and an explicit close, and several copies of it would be easy to get subtly wrong. Moving it into the fixture keeps its behaviour and lets each test state only its files, its language and its expectations.

The Options helper keeps the polling timer. Triggering `mnuOptionsOptions` does not return until the dialog closes, so the key press has to come from inside the modal loop, and the check against `QApplication::activeModalWidget()` makes sure that the dialog is really running. It still reads the viewer before closing it and rejects the dialog last. Because the helper attaches the dialog itself, I note in its comment that a test calls it once.

The chooser can be simpler, since the test calls `exec()` directly. A zero timer fires inside that loop, sends F1 to `lboxIniStier`, records what the viewer shows and ends the loop with `done(0)`. The call to `done(0)` must not depend on a viewer being found, because otherwise the case without any help file would hang instead of failing. `shownIn` accepts a null pointer, so the lambda needs no branch.

With both files installed and the language "fr", the chooser should give "Aide de Torvex" at "topic-131". I then ask for the main window's help in the same test and expect the same title at "topic-9999". This order is deliberate, because a viewer belonging to the chooser already exists at that point. The main window must answer with a viewer of its own at the contents, not with the chooser's topic.

With only the English file installed, a French window should show "Torvex Help" in each place. The existing fallback test now asks the Options dialog first, expecting "topic-8", and the main window second, so it also benefits from the stricter viewer search. Its check that no message box appeared now covers both windows. The chooser gets a separate test that expects "topic-131" and no box.

The last case is a folder without any help file. `showTopic` documents that it says where the help should be, so F1 in the chooser should lead to one box naming torvex.fr.hlp and the folder. I assume that this is the same wording as for the Help menu, since both probably end in the same function. The expected text moves into `missingFrenchHelpText()`, so that both tests compare against one string, including its two blanks and the "\r\n".

I leave two things unasserted. In the case without any file I do not check whether a viewer object exists, because creating one before the load fails would be a harmless detail of the implementation. I also add no such case for the Options dialog: its header says that it opens the help when the file exists and promises no message otherwise, so a test would fix behaviour that nobody has specified.

No existing expectation is weakened. The French title and "topic-8" for the Options dialog stay as literals, as do the fallback title and the exact message, and the About box check after them still expects exactly one recorded box. I prefer literal anchors to the constants from `HelpCommands.h` in the new checks too, because an accidental change of a topic number should make a test fail instead of moving the expectation along with it.

@@ -178,6 +178,21 @@
     }
 }
 
+// What a help viewer shows: the title tells the file's language, the anchor the topic.
+struct ShownHelp
+{
+    QString title;
+    QString anchor;
+};
+
+// Both texts are empty when there is no viewer, so that the checks fail on their own.
+ShownHelp shownIn(const HelpViewer *viewer)
+{
+    if (!viewer)
+        return {};
+    return { viewer->browser()->documentTitle(), viewer->currentAnchor() };
+}
+
 // The help files in a program folder of their own, for the window in `language`.
 class HelpLanguageTest : public testing::Test
 {
@@ -205,14 +220,62 @@
         // per test.
         std::filesystem::copy_file(helpPath(language), dir.path() / helpPath(language).filename());
     }
-    // The title of the help that F1 in the main window shows.
-    QString shownTitle()
-    {
-        // Triggering the action stands in for F1 in the main window. An empty title means no
-        // viewer was found among the window's children.
+    // The help that F1 in the main window shows.
+    ShownHelp mainWindowHelp()
+    {
+        // Triggering the action stands in for F1 in the main window. Only the window's own
+        // viewer counts: one that a dialog over the window left behind must not pass for it.
         form->findChild<QAction *>(QStringLiteral("mnuHelpHelp"))->trigger();
-        auto *viewer = form->findChild<HelpViewer *>();
-        return viewer ? viewer->browser()->documentTitle() : QString();
+        return shownIn(form->findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // The help that F1 in the Options dialog shows, the dialog opened as the menu opens it:
+    // modal over the window. Attaches the dialog, so a test calls this once.
+    ShownHelp optionsHelp()
+    {
+        OptionsDialog *options = test::attachOptionsDialog(*form);
+        ShownHelp shown;
+        // Triggering the Options action does not return until the modal dialog closes. This
+        // timer, polling every 10 ms, therefore acts from inside that modal loop once the dialog
+        // is the active modal widget, and rejects the dialog so that the trigger returns.
+        QTimer whileOpen;
+        QObject::connect(&whileOpen, &QTimer::timeout, options, [&] {
+            if (QApplication::activeModalWidget() != options)
+                return; // not yet running
+            whileOpen.stop();
+            // F1 goes to a control inside the dialog, as a user's key press would.
+            QTest::keyClick(
+                options->findChild<QCheckBox *>(QStringLiteral("CBoxFixed")), Qt::Key_F1);
+            shown = shownIn(options->helpViewer());
+            if (HelpViewer *viewer = options->helpViewer())
+                viewer->close();
+            options->reject();
+        });
+        whileOpen.start(10);
+        form->findChild<QAction *>(QStringLiteral("mnuOptionsOptions"))->trigger();
+        return shown;
+    }
+    // The help that F1 in the modal chooser shows. Attaches the chooser, so a test calls this
+    // once.
+    ShownHelp chooserHelp()
+    {
+        IniChooserDialog *chooser = test::attachChooser(*form);
+        chooser->setPaths({ "C:\\one\\wincmd.ini", "D:\\two\\wincmd.ini" });
+        ShownHelp shown;
+        // Runs inside exec's modal loop; done(0) ends it whether or not a viewer opened.
+        QTimer::singleShot(0, chooser, [&] {
+            QTest::keyClick(
+                chooser->findChild<QListWidget *>(QStringLiteral("lboxIniStier")), Qt::Key_F1);
+            shown = shownIn(chooser->findChild<HelpViewer *>());
+            chooser->done(0);
+        });
+        chooser->exec();
+        return shown;
+    }
+    // What the box says in a French window when no help file is found.
+    std::string missingFrenchHelpText() const
+    {
+        return "The help file (torvex.fr.hlp) should be in this folder:  \r\n" + dir.path().string()
+            + "/";
     }
 
     test::TempDir dir;
@@ -226,35 +289,14 @@
     install("fr");
     start("fr");
 
-    // F1 in the Options dialog, opened as the menu opens it: modal over the window.
-    OptionsDialog *options = test::attachOptionsDialog(*form);
-    QString optionsTitle;
-    QString optionsAnchor;
-    // Triggering the Options action does not return until the modal dialog closes. This timer,
-    // polling every 10 ms, therefore acts from inside that modal loop once the dialog is the
-    // active modal widget. It presses F1, reads the viewer's title and anchor into locals, then
-    // rejects the dialog so the trigger returns.
-    QTimer whileOpen;
-    QObject::connect(&whileOpen, &QTimer::timeout, options, [&] {
-        if (QApplication::activeModalWidget() != options)
-            return; // not yet running
-        whileOpen.stop();
-        // F1 goes to a control inside the dialog, as a user's key press would.
-        QTest::keyClick(options->findChild<QCheckBox *>(QStringLiteral("CBoxFixed")), Qt::Key_F1);
-        if (HelpViewer *viewer = options->helpViewer()) {
-            optionsTitle = viewer->browser()->documentTitle();
-            optionsAnchor = viewer->currentAnchor();
-            viewer->close();
-        }
-        options->reject();
-    });
-    whileOpen.start(10);
-    form->findChild<QAction *>(QStringLiteral("mnuOptionsOptions"))->trigger();
-    EXPECT_EQ(optionsTitle, QStringLiteral("Aide de Torvex"));
-    EXPECT_EQ(optionsAnchor, QStringLiteral("topic-8"));
-
-    // The main window's help is in French as well, with the same title as in the dialog.
-    EXPECT_EQ(shownTitle(), QStringLiteral("Aide de Torvex"));
+    const ShownHelp options = optionsHelp();
+    EXPECT_EQ(options.title, QStringLiteral("Aide de Torvex"));
+    EXPECT_EQ(options.anchor, QStringLiteral("topic-8"));
+
+    // The main window's help is in French as well, in a viewer of its own at the contents.
+    const ShownHelp mainWindow = mainWindowHelp();
+    EXPECT_EQ(mainWindow.title, QStringLiteral("Aide de Torvex"));
+    EXPECT_EQ(mainWindow.anchor, QStringLiteral("topic-9999"));
     form->findChild<QAction *>(QStringLiteral("mnuHelpAbout"))->trigger();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // The About box names the help file in use, which must be the French one in the temporary
@@ -264,13 +306,31 @@
         << boxes.last().text;
 }
 
+TEST_F(HelpLanguageTest, F1ShowsTheHelpOfTheWindowsLanguageInTheChooserAndAfterItInTheMainWindow)
+{
+    install("");
+    install("fr");
+    start("fr");
+    const ShownHelp chooser = chooserHelp();
+    EXPECT_EQ(chooser.title, QStringLiteral("Aide de Torvex"));
+    EXPECT_EQ(chooser.anchor, QStringLiteral("topic-131"));
+    // The main window opens the contents, not the topic the chooser showed last.
+    const ShownHelp mainWindow = mainWindowHelp();
+    EXPECT_EQ(mainWindow.title, QStringLiteral("Aide de Torvex"));
+    EXPECT_EQ(mainWindow.anchor, QStringLiteral("topic-9999"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HelpLanguageTest, WithoutTheLanguagesHelpTheEnglishOneIsShownAndWithoutBothTheLanguagesIsNamed)
 {
     install("");
     start("fr");
     // With only the English file installed, the French window falls back to it without showing a
     // message box.
-    EXPECT_EQ(shownTitle(), QStringLiteral("Torvex Help"));
+    const ShownHelp options = optionsHelp();
+    EXPECT_EQ(options.title, QStringLiteral("Torvex Help"));
+    EXPECT_EQ(options.anchor, QStringLiteral("topic-8"));
+    EXPECT_EQ(mainWindowHelp().title, QStringLiteral("Torvex Help"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->optionsHost().helpFile(), (dir.path() / "torvex.hlp").string());
 
@@ -279,8 +339,26 @@
     std::filesystem::remove(dir.path() / "torvex.hlp");
     form->findChild<QAction *>(QStringLiteral("mnuHelpHelp"))->trigger();
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text,
-        "The help file (torvex.fr.hlp) should be in this folder:  \r\n" + dir.path().string() + "/");
+    EXPECT_EQ(boxes.last().text, missingFrenchHelpText());
+}
+
+TEST_F(HelpLanguageTest, WithoutTheLanguagesHelpTheChooserShowsItsTopicInEnglish)
+{
+    install("");
+    start("fr");
+    const ShownHelp chooser = chooserHelp();
+    EXPECT_EQ(chooser.title, QStringLiteral("Torvex Help"));
+    EXPECT_EQ(chooser.anchor, QStringLiteral("topic-131"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpLanguageTest, WithoutAnyHelpF1InTheChooserNamesTheLanguagesHelp)
+{
+    // No help file is installed, so the key press can only lead to the box.
+    start("fr");
+    chooserHelp();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.last().text, missingFrenchHelpText());
 }
 
 class HelpKeyTest : public testing::Test
